The canvas gesture tests mostly compare what the host received only after the last finger has lifted. A press, drag or pointer button that reached the host late, all at once on the lift, would still pass, although a user would feel it as a dead screen. The long press, the mouse-mode drag, the touch-mode pan, the native pointer and the sign-in lock should be checked at the moment each event is due, and a failure should say which moment. Also cover a press held for different times, and a pinch whose zoom follows the fingers.

The weakness is in when the tests look, not in what they expect. In the long press test the finger is held, moved twice and joined by a second finger, and then both lift. Only after that is `rig.receiver->touches` compared with the four expected calls. The order and the positions are pinned, but the moment each call left is not.

The mouse-mode drag shows it most clearly. The finger goes down at {256, 192}, moves to {256, 212} and {512, 384}, and lifts. The present check expects "began" at 0.25, 0.25, "moved" at 0.25, 212.0 / 768, "moved" at 0.5, 0.5 and "ended" at 0.5, 0.5. A screen that queued all four calls and released them on the lift would fill the vector identically and pass. To a user, that screen would not drag at all until the finger left the glass.

With a check at each step, the same script expects nothing after the finger lands, two calls after the move to {256, 212}, one after the move to {512, 384} and one after the lift. The queueing screen now fails at the first move, where it has sent zero calls and two are expected. A correct screen passes all four checks with the same values as before.

The simplest way to get there is to let `expectTouches` take the rig and empty the record as it compares. `std::exchange` hands back what has accumulated since the last check and leaves an empty vector, so every check speaks about one step. The alternative is to keep the old signature and call `touches.clear()` after every comparison. That doubles the lines, and a forgotten clear makes the next check fail for the wrong reason.

More checks per test create a new problem. The comparison sits inside a helper, so a failed size assertion points at the helper's line and not at the script. With one call per test that is tolerable, but with five it is not. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so a failure carries words such as "the drag begins". The descriptions also replace the messages that were streamed after the old `EXPECT_TRUE` checks.

The native pointer needs the same treatment with a different record. Its present check is one list of nine events covering a hover, a primary press, a secondary press, a double release and a scroll. Split by step, the hover gives one "move", each press gives a "move" and a "down", the lift gives a "move" and two "up" events, and the scroll gives one event. Joined in order, these are the same nine events, so nothing is loosened. I infer the grouping from the fact that each button change in the list is preceded by its own "move".

In the long press test, the hold of 0.3 s still expects nothing. After a further 0.2 s the total is 0.5 s, which is past the 0.45 s the existing message names, so "began" is due there. The move to {264, 192} must then give "moved" at 264.0 / 1024, which is 0.2578125. The "ended" at 0.5, 0.5 is due as soon as the second finger lands. The existing comment already says that the drag ends at once, and now a check backs it. The later moves and lifts must add nothing.

A separate case for presses held for different times belongs beside it, because the boundary between a tap and a long press is exactly a question of timing. Held for 0.3 s, the host hears nothing until the lift and then gets "began" and "ended" together. Held for 0.5 s or 1 s, it gets one "began" during the hold and one "ended" on the lift. The 1 s row also shows that a longer hold does not repeat the press.

On the zoomed picture I add a check before the lift, but only when the zoom is above 1.01. At zoom 2 nothing should leave while the finger rests, whether the tap later counts or not. At 1.005 the picture counts as not zoomed, and the second half of that test says the long press works there, so a hold of 0.5 s should already have sent its "began". An unconditional check would be wrong for that row. The explicit long press at 1.005 gets its own two steps, and the expected x and y are computed first because both steps use them.

The touch-mode pan sends scrolls instead of touches, so the touch helper does not apply. Counting `scrolls` after each move is enough: one after the move to {500, 320} and two after the move to {500, 350}. The assertion after the lift that there are exactly two scrolls stays, so it now also says that the lift adds none. I leave the first scroll's `dy` alone, because how much of the opening 20 points it carries still has to be checked in the recogniser.

A pinch sends nothing, so what matters there is the zoom itself. The new case moves one finger through several spreads while both are down and reads `currentZoomScale()` after each. The pinch counts from 110 points apart, which is consistent with 110 followed by 220 giving a zoom of 2 elsewhere in the tests. So 110 gives 1, 220 gives 2, 165 gives 1.5 and 330 gives 3. Going back from 220 to 165 matters, because it shows that the zoom follows the fingers in both directions. After the lift the zoom must still be 3.

The sign-in lock test already looks at the right moments, but it counts entries and reads only the second one's phase. Moved to the same helper, it also pins that the first call is "began" and that both calls are at 0.5, 0.5. The press is at the centre of the canvas, so that point is the same whether the picture is stretched or fitted, and the switch to fit while locked does not disturb it. The final check becomes an empty step instead of a total of two.

None of these checks needs an extra `time.drain()` between steps. The present touch and pointer comparisons in these scripts already run straight after the last event without one, so the calls probably leave synchronously while the window delivers the touch. Only the pinch case drains before its final reading, so that it covers the settled state too.

The one structural consequence is that a check now consumes the record. A later check in the same test must therefore expect only what is new, which is why totals such as two touches disappear from the sign-in test. The `clear()` calls that only separated one phase from the next go away in the long press and pointer tests. The clear after the pointer support change stays, because it discards a cancel that the test deliberately does not examine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "screen/IconMenuController.h"
 #include "screen/ScreenRig.h"
@@ -62,7 +63,19 @@
     }
 };
 
-void expectTouches(const Touches& got, const Touches& expected) {
+// The native pointer events sent to the host since the last check are exactly
+// `expected`. Takes them off the record, so that each check speaks of one
+// step of a script; `step` names it in a failure.
+void expectPointers(GestureRig& rig, const char* step, const std::vector<Event>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<Event> got = std::exchange(rig.receiver->pointers, {});
+    EXPECT_EQ(got, expected);
+}
+
+// The same for the touches, their points to a thousandth of the picture.
+void expectTouches(GestureRig& rig, const char* step, const Touches& expected) {
+    SCOPED_TRACE(step);
+    const Touches got = std::exchange(rig.receiver->touches, {});
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -72,28 +85,53 @@
     }
 }
 
+TEST(CanvasGestures, ALongPressReachesTheHostWhileHeldAndATapWhenTheFingerLifts) {
+    struct Case {
+        double held;  // seconds between finger down and up
+        Touches whileHeld;
+        Touches atLift;
+    };
+    const Case cases[] = {
+        {0.3, {}, {{"began", 0.25, 0.25}, {"ended", 0.25, 0.25}}},
+        {0.5, {{"began", 0.25, 0.25}}, {{"ended", 0.25, 0.25}}},
+        // Holding on does not press again.
+        {1, {{"began", 0.25, 0.25}}, {{"ended", 0.25, 0.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held));
+        GestureRig rig;
+        const auto id = rig.down({256, 192});
+        expectTouches(rig, "the finger lands", {});
+        rig.time.advance(c.held);
+        expectTouches(rig, "the finger is still down", c.whileHeld);
+        rig.up(id, {256, 192});
+        expectTouches(rig, "the finger lifts", c.atLift);
+    }
+}
+
 TEST(CanvasGestures, ALongPressDragsUntilASecondFingerEndsItAndBlocksTheRestOfTheSequence) {
     GestureRig rig;
     const auto a = rig.down({256, 192});
     rig.time.advance(0.3);
-    EXPECT_TRUE(rig.receiver->touches.empty()) << "a press shorter than 0.45 s is not a long press";
+    expectTouches(rig, "a press shorter than 0.45 s is not a long press", {});
     rig.time.advance(0.2);
+    expectTouches(rig, "held past 0.45 s", {{"began", 0.25, 0.25}});
     rig.move(a, {264, 192});  // within the 12-point allowance it has already begun
+    expectTouches(rig, "a short move", {{"moved", 264.0 / 1024, 0.25}});
     rig.move(a, {512, 384});
+    expectTouches(rig, "a long move", {{"moved", 0.5, 0.5}});
     // The second finger ends the drag at once, where it was.
     const auto b = rig.down({600, 600});
+    expectTouches(rig, "a second finger lands", {{"ended", 0.5, 0.5}});
     rig.move(a, {600, 400});
     rig.up(a, {600, 400});
     rig.up(b, {600, 600});
-    expectTouches(
-        rig.receiver->touches,
-        {{"began", 0.25, 0.25}, {"moved", 264.0 / 1024, 0.25}, {"moved", 0.5, 0.5}, {"ended", 0.5, 0.5}});
+    expectTouches(rig, "the rest of the sequence", {});
     EXPECT_TRUE(rig.s().currentFingerSequence().blocksRemote);
 
     // A new sequence sends again.
-    rig.receiver->touches.clear();
     rig.window.tap({512, 384});
-    expectTouches(rig.receiver->touches, {{"began", 0.5, 0.5}, {"ended", 0.5, 0.5}});
+    expectTouches(rig, "a tap in a new sequence", {{"began", 0.5, 0.5}, {"ended", 0.5, 0.5}});
 }
 
 TEST(CanvasGestures, PinchZoomsWithinOneToFourAndATinyZoomCountsAsNone) {
@@ -129,6 +167,31 @@
     }
 }
 
+TEST(CanvasGestures, TheZoomFollowsThePinchWhileTheFingersMoveAndStaysWhenTheyLift) {
+    struct Step {
+        double spread;  // points between the fingers
+        double scale;
+    };
+    // The pinch counts from 110 points apart, where it has begun.
+    const Step steps[] = {{110, 1}, {220, 2}, {165, 1.5}, {330, 3}};
+    GestureRig rig;
+    const auto a = rig.down({200, 300});
+    const auto b = rig.down({300, 300});
+    EXPECT_NEAR(rig.s().currentZoomScale(), 1, 1e-9);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.spread);
+        rig.move(b, {200 + step.spread, 300});
+        EXPECT_NEAR(rig.s().currentZoomScale(), step.scale, 1e-9);
+        expectTouches(rig, "while pinching", {});
+    }
+    rig.up(a, {200, 300});
+    rig.up(b, {530, 300});
+    rig.time.drain();
+    EXPECT_NEAR(rig.s().currentZoomScale(), 3, 1e-9);
+    EXPECT_NEAR(rig.s().video()->transform().a, 3, 1e-9);
+    expectTouches(rig, "after the pinch", {});
+}
+
 TEST(CanvasGestures, OnAZoomedPictureOnlyAQuickTapReachesTheHost) {
     struct Case {
         double zoom;  // pinched to this from 1
@@ -148,6 +211,8 @@
         ASSERT_NEAR(rig.s().currentZoomScale(), c.zoom, 1e-9);
         const auto id = rig.down({512, 384});
         rig.time.advance(c.held);
+        // On a zoomed picture nothing leaves before the finger lifts.
+        if (c.zoom > 1.01) expectTouches(rig, "while the finger rests", {});
         rig.up(id, {512, 384});
         if (!c.sent) {
             EXPECT_TRUE(rig.receiver->touches.empty());
@@ -159,12 +224,13 @@
         if (c.zoom <= 1.01) {
             rig.receiver->touches.clear();
             // And the long press works at 1.005 (on the slightly scaled picture).
+            const double x = (512 + (256 - 512) / c.zoom) / 1024;
+            const double y = (384 + (192 - 384) / c.zoom) / 768;
             const auto press = rig.down({256, 192});
             rig.time.advance(0.5);
+            expectTouches(rig, "the long press is held", {{"began", x, y}});
             rig.up(press, {256, 192});
-            const double x = (512 + (256 - 512) / c.zoom) / 1024;
-            const double y = (384 + (192 - 384) / c.zoom) / 768;
-            expectTouches(rig.receiver->touches, {{"began", x, y}, {"ended", x, y}});
+            expectTouches(rig, "the long press lifts", {{"ended", x, y}});
         }
     }
 }
@@ -175,7 +241,9 @@
         GestureRig rig;
         const auto id = rig.down({500, 300});
         rig.move(id, {500, 320});  // begins (20 > 10 points)
+        EXPECT_EQ(rig.receiver->scrolls.size(), 1u) << "the pan scrolls as it begins";
         rig.move(id, {500, 350});
+        EXPECT_EQ(rig.receiver->scrolls.size(), 2u) << "and again as the finger moves on";
         rig.up(id, {500, 350});
         EXPECT_TRUE(rig.receiver->touches.empty());
         ASSERT_EQ(rig.receiver->scrolls.size(), 2u);
@@ -188,12 +256,13 @@
         // Mouse mode: press where the finger started, moves, release.
         GestureRig rig(true);
         const auto id = rig.down({256, 192});
+        expectTouches(rig, "the finger lands", {});
         rig.move(id, {256, 212});
+        expectTouches(rig, "the drag begins", {{"began", 0.25, 0.25}, {"moved", 0.25, 212.0 / 768}});
         rig.move(id, {512, 384});
+        expectTouches(rig, "the drag goes on", {{"moved", 0.5, 0.5}});
         rig.up(id, {512, 384});
-        expectTouches(
-            rig.receiver->touches,
-            {{"began", 0.25, 0.25}, {"moved", 0.25, 212.0 / 768}, {"moved", 0.5, 0.5}, {"ended", 0.5, 0.5}});
+        expectTouches(rig, "the finger lifts", {{"ended", 0.5, 0.5}});
     }
     {
         // Mouse mode with a fit picture: a drag from the black bar sends nothing.
@@ -219,31 +288,28 @@
     rig.window.sendPointer({ui::PointerEvent::Kind::hover, {256, 192}, {}, 0, 0});
     auto click = rig.down({256, 192}, TouchType::indirectPointer, ui::kPrimaryButton);
     rig.up(click, {256, 192}, TouchType::indirectPointer, 0);
-    expectTouches(rig.receiver->touches, {{"began", 0.25, 0.25}, {"ended", 0.25, 0.25}});
-    EXPECT_TRUE(rig.receiver->pointers.empty());
-    rig.receiver->touches.clear();
+    expectTouches(rig, "a click before support", {{"began", 0.25, 0.25}, {"ended", 0.25, 0.25}});
+    expectPointers(rig, "a click before support", {});
 
     rig.receiver->callbacks().onPointerSupport(true, false, 1);
     rig.receiver->pointers.clear();  // the cancel of the support change
     rig.window.sendPointer({ui::PointerEvent::Kind::hover, {256, 192}, {}, 0, 0});
+    expectPointers(rig, "the pointer hovers", {{"move", 0.25, 0.25, {}, {}, {}}});
     auto held = rig.down({512, 384}, TouchType::indirectPointer, ui::kPrimaryButton);
+    expectPointers(rig, "the primary button goes down",
+                   {{"move", 0.5, 0.5, {}, {}, {}}, {"down", 0.5, 0.5, 0, {}, {}}});
     // The secondary joins while the primary is held, then both lift at once.
     rig.move(held, {512, 384}, TouchType::indirectPointer, ui::kPrimaryButton | ui::kSecondaryButton);
+    expectPointers(rig, "the secondary button joins",
+                   {{"move", 0.5, 0.5, {}, {}, {}}, {"down", 0.5, 0.5, 1, {}, {}}});
     rig.up(held, {512, 384}, TouchType::indirectPointer, 0);
+    expectPointers(rig, "both buttons lift",
+                   {{"move", 0.5, 0.5, {}, {}, {}}, {"up", 0.5, 0.5, 0, {}, {}}, {"up", 0.5, 0.5, 1, {}, {}}});
     rig.window.sendPointer({ui::PointerEvent::Kind::scroll, {512, 384}, {0, -30}, 0, 0});
-    EXPECT_TRUE(rig.receiver->touches.empty()) << "pointer touches never reach the finger gestures";
-
-    const std::vector<Event> expected = {
-        {"move", 0.25, 0.25, {}, {}, {}},     {"move", 0.5, 0.5, {}, {}, {}},
-        {"down", 0.5, 0.5, 0, {}, {}},        {"move", 0.5, 0.5, {}, {}, {}},
-        {"down", 0.5, 0.5, 1, {}, {}},        {"move", 0.5, 0.5, {}, {}, {}},
-        {"up", 0.5, 0.5, 0, {}, {}},          {"up", 0.5, 0.5, 1, {}, {}},
-        {"scroll", 0.5, 0.5, {}, 0.0, -30.0},
-    };
-    EXPECT_EQ(rig.receiver->pointers, expected);
+    expectPointers(rig, "the wheel turns", {{"scroll", 0.5, 0.5, {}, 0.0, -30.0}});
+    expectTouches(rig, "pointer touches never reach the finger gestures", {});
 
     // Presenting anything cancels the pointer first.
-    rig.receiver->pointers.clear();
     rig.s().showVideoSizingMenu();
     ASSERT_FALSE(rig.receiver->pointers.empty());
     EXPECT_EQ(rig.receiver->pointers.front().phase, "cancel");
@@ -301,9 +367,9 @@
     // In the mouse mode holding still presses nothing; lifting is a click.
     const auto id = rig.down({256, 192});
     rig.time.advance(0.6);
-    EXPECT_TRUE(rig.receiver->touches.empty());
+    expectTouches(rig, "holding still", {});
     rig.up(id, {256, 192});
-    expectTouches(rig.receiver->touches, {{"began", 0.25, 0.25}, {"ended", 0.25, 0.25}});
+    expectTouches(rig, "lifting", {{"began", 0.25, 0.25}, {"ended", 0.25, 0.25}});
     // And a new screen starts in the saved mode.
     ScreenRig again;
     (void)again.defaults->set(ReceiverViewController::kInputModeKey, 1);
@@ -321,16 +387,15 @@
     rig.events().videoSizeDidChange({1920, 1080});
     const auto id = rig.down({512, 384});
     rig.time.advance(0.5);
-    ASSERT_EQ(rig.receiver->touches.size(), 1u);  // the long press's "began"
+    expectTouches(rig, "the long press is held", {{"began", 0.5, 0.5}});
     rig.receiver->callbacks().onSecureLoginState(true);
-    ASSERT_EQ(rig.receiver->touches.size(), 2u);
-    EXPECT_EQ(rig.receiver->touches[1].phase, "ended");
+    expectTouches(rig, "the sign-in screen locks", {{"ended", 0.5, 0.5}});
     // Fit while locked, though the saved choice stays stretch.
     EXPECT_EQ(rig.s().effectiveVideoSizing(), VideoSizingMode::fit);
     EXPECT_EQ(rig.s().videoSizingChoice(), VideoSizingMode::stretch);
     rig.move(id, {600, 400});
     rig.up(id, {600, 400});
-    EXPECT_EQ(rig.receiver->touches.size(), 2u) << "the cancelled press sends nothing more";
+    expectTouches(rig, "the cancelled press sends nothing more", {});
     rig.receiver->callbacks().onSecureLoginState(false);
     EXPECT_EQ(rig.s().effectiveVideoSizing(), VideoSizingMode::stretch);
 }
